When a recent-file list test cannot write or read its list file, the output misleads. A failed write lets the stored-count cases run on against stale contents, and an unreadable file looks like an empty one. Such a failure should name the file and the system's reason, and stop the stored-count test if writing failed. Failures in that test should also identify the case's file contents.

The fixture has two helpers for the list file, and both lose information when the file system fails. writeList asserts that the file opens but gives no reason, and it ignores the result of file.write. readList returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing file and an empty file look the same to the test that calls it. Such a caller probably compares the bytes with expected text, and it then reports wrong contents when there was no file at all.

The loop over the stored counts makes the write problem worse. A failed ASSERT_TRUE inside writeList returns only from writeList, so the loop goes on to list.LoadFile(). Take the case with the file "1\n/n/unix.trz\n", which expects the single entry "/n/unix.trz". If its file cannot be opened for writing, LoadFile reads whatever the previous case left there, and the comparison of entries then fails as if the parsing were wrong. I want the write failure to end the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Skipping to the next case would gain little, because the same file would probably fail again.

The loop's messages are uneven too. The comparison of entries prints the raw file bytes, so the same case appears as two lines of text, and the EXPECT_LE on RecentFileCount does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in it, including those inside writeList. I pass the contents through PrintToString, so this case shows as "1\n/n/unix.trz\n" in quotes on one line. The line endings matter in these cases, and the escaped form shows them. The raw message on the comparison then becomes redundant.

For the helpers, a small static function that joins fileName() and errorString() gives all the file failures the same wording. In writeList I compare the result of write with bytes.size() and then check flush(), because QFile buffers its output and a full disk may only show up when the buffer is written out. Empty contents are still valid: write returns 0, which equals the size. In readList I use ADD_FAILURE and still return an empty QByteArray, because a fatal assertion cannot be used in a function that returns a value. With the file missing, the present code silently returns empty bytes. The new code also records a failure with the path and the system's reason, while a file that exists but is empty still reads as empty without a failure.

This makes readList stricter: a test that used it to show that a file is absent would now fail. I know of no such use, and QFile::exists is the clearer check for that purpose. The expected entries and the capacity check stay as they are, and nothing in the program itself has to change.

@@ -36,16 +36,30 @@
     {
         return folder.path() + "/RecentFiles/RecentFiles" + QString::fromStdString(Identifier) + ".txt";
     }
+    // What a failed step on the list file reports: the file and the system's reason.
+    static std::string fileError(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // A failure here is fatal only to this helper; callers that go on to read the file wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void writeList(const QByteArray &bytes) const
     {
         QFile file(listPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << fileError(file);
+    }
+    // A file that cannot be opened is a failure of its own, not an empty list file.
     QByteArray readList() const
     {
         QFile file(listPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(file);
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Collects the entries through GetFileString, which counts from 1 up to RecentFileCount,
     // newest first.
@@ -140,11 +154,14 @@
         {"1\n/n/unix.trz\n", {"/n/unix.trz"}},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, with its line endings escaped.
+        SCOPED_TRACE("list file " + ::testing::PrintToString(c.file.toStdString()));
         // Each case overwrites the file and loads it into the same list, so LoadFile must replace
-        // whatever the earlier case left.
-        writeList(c.file);
+        // whatever the earlier case left. A failed write ends the test: the file could still hold
+        // the earlier case.
+        ASSERT_NO_FATAL_FAILURE(writeList(c.file));
         list.LoadFile();
-        EXPECT_EQ(entries(list), c.read) << c.file.toStdString();
+        EXPECT_EQ(entries(list), c.read);
         // Adding after a large stored count stays within the capacity.
         list.AddFileString("/n/new.trz");
         EXPECT_LE(list.RecentFileCount, 4);
